"＃クリック位置" and a layer scroll that waits for a click can store their position in plain numeric variables only. When the X or Y line names an array element, such as 座標［１］ or 座標［ｉ］, the game reports the variable as undeclared even though the element exists. Authors then need spare variables and extra assignment lines. Such a line should store into the element it names, with the subscript computed as in other expressions. A subscript that cannot be computed should leave its own error on the page, not the undeclared message. Plain names must behave as before.

Both click handlers end the same way: a line of the scenario names a variable, `StoreNumber` stores a coordinate into it, and a false result becomes a report that the variable is not declared. `StoreNumber` only forwards the line as written to `waitHooks.storeNumericVariable`. That hook is documented to store into the numeric variable of exactly that name, and to return false when there is none.

The gap follows from how array elements are named. The variable table keeps an element under a name such as 座標:1:, while an author writes 座標［１］ with full-width brackets. Nothing between the handler and the hook translates one form into the other, so the written form probably never matches a slot. Assignment lines accept 名前［式］＝式, so an author has good reason to expect the same form to work here.

Take a click at (7, 8) with 座標［１］ on the X line and 座標［２］ on the Y line, both declared. Today the hook is asked for 座標［１］, finds nothing, and the player sees "＃クリック位置のＸを代入する 変数 が宣言されていません" with 座標［１］ as the detail. The handler returns there, so the Y line is not read. With the new code, the X line resolves to 座標:1:, which receives 7, the Y line resolves to 座標:2:, which receives 8, and the counter moves past both lines.

The translation already exists as `RewriteSubscripts`, declared beside `ComputeNumber`. It computes the subscripts, innermost first, and leaves the names outside the brackets as written. That is exactly what a destination needs. `RewriteReferences` would be wrong, because it also replaces variable names by their values, and I want the element's name and not its content. Writing a second bracket parser here would only risk disagreeing with the one that assignments and expressions depend on.

I put the translation in `StoreNumber`, in front of the hook, and leave the hook's contract alone. The hook keeps taking a name as the table holds it, so a test that installs its own function does not have to understand brackets. It also means that the click position and the three scrolling layers get the behaviour from one place.

The written name is still tried first, and the subscript is looked at only after that attempt fails. Any line that stores successfully today therefore takes the same route and gives the same result. For a plain name that is not declared, the hook is called once, the search finds no bracket, and the outcome is the undeclared report with the same text and detail as now. An element costs one additional lookup per click, which does not matter.

A plain bool is no longer enough for the result, because there are now two ways to fail. Either no variable has the name, and the handler's own text is right, or the subscript itself cannot be computed. In the second case the rewriting function has already put the reason on the error page. If the handler then reported an undeclared variable, that later and less accurate message would replace the useful one. So `StoreNumber` returns a small enum with three values, and only `Undeclared` leads to a report from this code.

Recognising the second case needs some care. `RewriteSubscripts` returns the error text in place of the name, and the obvious test is `IsErrorText`, which looks for "ERR" anywhere in the text. An array named ERRX would then be treated as a failure even when its subscript is fine, and the click would store nothing and say nothing. I compare the start of the result with the part of the line before the bracket instead. Since that part stays as written, a result that does not begin with it must be the error text.

For example, if ｋ is not declared, 座標［ｋ］ comes back as an error text that does not begin with 座標, so the outcome is `Reported` and the page keeps the message about the subscript. If ｉ holds 99 and the array is smaller, 座標［ｉ］ becomes 座標:99:, which begins with 座標 but has no slot. The outcome is then `Undeclared`, and the report shows the line as the author wrote it. A line that starts with the bracket has no array name at all, so I treat it as undeclared without computing anything.

Finding the bracket in CP932 text has a trap of its own. The two bytes of ［ are 0x81 and 0x6D, and 0x6D is also the letter m. A character whose second byte is 0x81, followed by an m, would match a plain substring search in the middle of the character. `SubscriptStart` therefore steps through the line by whole characters with `IsSjisLeadByte`, which comes from `base/fixed_text.h`. I include that header directly, so that the file does not depend on another header to bring it in.

The four places that store a coordinate would each need the same three-way decision, so it goes into one helper, `StoreOrReport`, which takes the undeclared text as an argument. Each handler then keeps its early return and its own wording. The checks for a missing Y line stay where they are, because they concern an empty line and not the name on it. I considered merging the X and Y steps of both handlers into one function, but that would rearrange code that this feature does not need to touch.

The order of the steps has one consequence that authors can notice. The X value is stored before the Y line is read, as it is today, so a subscript on the Y line sees the new X value. With ｉ on the X line and 座標［ｉ］ on the Y line, a click at (7, 8) stores 7 in ｉ and then 8 in 座標:7:, if that element is declared. This matches two assignments written one below the other, and I say so in a comment. A failure on the Y line leaves X stored, which is also what happens now.

The counter needs no new rule. After any failed store the handler returns before `++programCounter`, so the counter stays on the line that failed, whether the cause is an undeclared name or a bad subscript. The existing comment in the click-position handler about a failed step therefore remains true for the new kind of failure.

A test should declare an array and check a click at (7, 8) into two elements, once with literal subscripts and once with a variable as the subscript, along with the final counter. It should check that an undeclared subscript variable leaves the subscript's message as the last one, and that an element outside the array gives the undeclared text with the line as written. An array with ERR in its name guards the prefix comparison. The same element lines should be run through a scroll click as well, and a plain undeclared name should still give its present report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "base/fixed_text.h"
 #include "base/sjis_literal.h"
 #include "core/error_reporter.h"
 #include "core/scenario_store.h"
@@ -38,8 +39,54 @@
 
 namespace {
 
-bool StoreNumber(std::string_view name, std::int32_t value) {
-  return waitHooks.storeNumericVariable(name, value);
+// What became of a number that a scenario line's variable was to receive.
+enum class StoreOutcome {
+  Stored,
+  Undeclared,  // no variable or array element of that name
+  Reported,    // a subscript failed, and the error page already says why
+};
+
+// Where the subscript of an array element ("座標［２］") opens in a
+// variable line; npos for a plain name.  The walk goes by whole characters:
+// the second byte of one character and the letter after it can together
+// look like the bracket.
+std::size_t SubscriptStart(std::string_view name) {
+  constexpr std::string_view kOpen = "［"_sj;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i).starts_with(kOpen)) return i;
+    i += IsSjisLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Stores the value into the variable a line names.  The name is tried as
+// written first; an array element is then looked up under the name the
+// variable table gives it ("座標［１＋１］" is "座標:2:").
+StoreOutcome StoreNumber(std::string_view name, std::int32_t value) {
+  if (waitHooks.storeNumericVariable(name, value)) return StoreOutcome::Stored;
+  const std::size_t open = SubscriptStart(name);
+  // A plain name, or a bracket with no array name before it.
+  if (open == std::string_view::npos || open == 0) return StoreOutcome::Undeclared;
+  const WorkingText element = RewriteSubscripts(name, nullptr);
+  // The array's name stays as written, so a result that does not begin
+  // with it is the error text of a subscript.  Looking for "ERR" would
+  // also refuse an array that has these letters in its name.
+  if (!element.view().starts_with(name.substr(0, open))) return StoreOutcome::Reported;
+  return waitHooks.storeNumericVariable(element.view(), value) ? StoreOutcome::Stored
+                                                               : StoreOutcome::Undeclared;
+}
+
+// The same for a click handler: false after a failure, which is then on
+// the error page.  `undeclared` is the handler's text for a name that no
+// variable has; a failed subscript keeps the report it has already made.
+bool StoreOrReport(std::string_view name, std::int32_t value, std::string_view undeclared) {
+  switch (StoreNumber(name, value)) {
+    case StoreOutcome::Stored: return true;
+    case StoreOutcome::Undeclared: ReportError(undeclared, name); break;
+    case StoreOutcome::Reported: break;
+  }
+  return false;
 }
 
 int& ScrollClickWaitOf(LayerId layer) {
@@ -120,19 +167,15 @@
     ReportError("＃クリック位置のＸを代入する変数が"_sj, "指定されていません"_sj);
     return;
   }
-  if (!StoreNumber(xName, x)) {
-    ReportError("＃クリック位置のＸを代入する 変数 が宣言されていません"_sj, xName);
-    return;
-  }
+  if (!StoreOrReport(xName, x, "＃クリック位置のＸを代入する 変数 が宣言されていません"_sj)) return;
   const std::string_view yName = NextLine();
   if (yName.empty()) {
     ReportError("＃クリック位置のＹを代入する変数が"_sj, "指定されていません"_sj);
     return;
   }
-  if (!StoreNumber(yName, y)) {
-    ReportError("＃クリック位置のＹを代入する 変数 が宣言されていません"_sj, yName);
-    return;
-  }
+  // x is stored by now: a subscript on this line sees its new value, as it
+  // would in the second of two assignment lines.
+  if (!StoreOrReport(yName, y, "＃クリック位置のＹを代入する 変数 が宣言されていません"_sj)) return;
   ++programCounter;
 }
 
@@ -150,19 +193,14 @@
   int offsetX = 0, offsetY = 0;
   waitHooks.scrollOffset(layer, offsetX, offsetY);
   const ScrollClickTexts texts = ScrollClickTextsOf(layer);
-  if (!StoreNumber(xName, offsetX)) {
-    ReportError(texts.xUndeclared, xName);
-    return;
-  }
+  if (!StoreOrReport(xName, offsetX, texts.xUndeclared)) return;
   const std::string_view yName = NextLine();
   if (yName.empty()) {
     ReportError(texts.yMissing, "指定されていません"_sj);
     return;
   }
-  if (!StoreNumber(yName, offsetY)) {
-    ReportError(texts.yUndeclared, yName);
-    return;
-  }
+  // As for a click position, a subscript here sees the x just stored.
+  if (!StoreOrReport(yName, offsetY, texts.yUndeclared)) return;
   ++programCounter;
 }
 
